In parse_list_output, the "文字 " and "内容:" markers are each spelled twice, and the branch for "内容:" carries its own copy of the leading-blank scan. State each marker and the blank rule once, so they cannot drift apart. The returned texts must stay the same.

For each listing line, parse_list_output takes the trimmed view t, tests it with starts_with against a marker, and then builds a second string_view from the same literal just to learn how many bytes to skip. If someone changes a marker in the test but not in the substr call, the code still compiles and cuts the text at the wrong byte. The "内容:" branch also strips leading characters up to 0x20 in its own while loop, although the loop body has just called trim_blank on the whole line.

I want one small helper that takes a text and a prefix and returns an optional view of what follows the prefix. Each branch then names its marker once and gets both the test and the remainder from it. A named constant per marker would also remove the repeated literal, but each branch would still have to pair starts_with with the matching size by hand. The helper belongs in the unnamed namespace, because only this parser needs it.

For the blanks, trim_blank can replace the loop even though it also trims the end. t is already trimmed, so whatever remains after the marker is either empty or ends in a non-blank character, and the trailing pass finds nothing to remove. A line "  内容:  ABC " becomes "内容:  ABC" in t and gives "ABC" under both the present and the new lines. A bare "内容:" still gives one empty entry.

The "文字 " branch must not gain the same trimming. The line "文字   A", with three spaces, gives "  A" today, because only the marker's own space is skipped, and those blanks may belong to the drawing text. Tests should pin down both this case and the bare "内容:" line. The options are still checked together with their markers, so a line whose option is off adds no entry. Callers need no change, since the signature and the results stay as they are.

@@ -162,6 +162,12 @@
 
 namespace {
 
+// What follows `prefix` in `text`, or nothing when `text` does not begin with it.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // The index of the line after the last "list" echo, or nothing.
 std::optional<std::size_t> after_list_echo(const std::vector<std::string>& lines,
                                            std::string_view idle_prompt) {
@@ -181,13 +187,10 @@
     std::vector<std::string> texts;
     for (std::size_t i = *first; i < lines.size(); ++i) {
         const std::string_view t = trim_blank(lines[i]);
-        if (t.starts_with("文字 ") && options.text) {
-            texts.emplace_back(t.substr(std::string_view("文字 ").size()));
-        } else if (t.starts_with("内容:") && options.leader) {
-            std::string_view content = t.substr(std::string_view("内容:").size());
-            while (!content.empty() && static_cast<unsigned char>(content.front()) <= 0x20)
-                content.remove_prefix(1);
-            texts.emplace_back(content);
+        if (const auto text = text_after(t, "文字 "); text && options.text) {
+            texts.emplace_back(*text);
+        } else if (const auto content = text_after(t, "内容:"); content && options.leader) {
+            texts.emplace_back(trim_blank(*content));
         }
     }
     return texts;
